The record bomb tests cover a frame whose body stays within the largest size a body may inflate to, and expect every byte to be written. A bomb that goes past that size is not covered here. Add coverage showing that the viewer reports such a frame once, writes none of it, keeps the demo file as it was, and still receives later frames.

The comment above the tests describes a bomb that inflates to 60 MB and says the viewer writes every byte of it. The checks just before the end of the namespace confirm this by hashing the written file against the bomb. That is the accepted side of the story. 60,000,000 bytes is below `kMaxInflatedBodySize`, which is 64 * 1024 * 1024, or 67,108,864 bytes. A relay can just as easily pass on a slightly larger bomb, and such a frame is still small on the wire. What the viewer does then is a separate promise: the body counts as an inflate error, the writer stops for the rest of the connection with an error box, and receiving goes on. These tests should hold the viewer to that as well.

I want to exercise the default limit rather than lower it with `SetMaxInflatedSize`. A lowered limit would make the test cheaper, but it would not show that the limit a real viewer runs with stops a real bomb. The cost is one piece of about 64 MiB, close to what the existing bomb already needs. I ask `RecordBombPiece` for the limit plus 1000 bytes. It makes whole records only, so the result can fall short of 67,109,864 by less than one record. A tiny record is far shorter than 1000 bytes, so the bomb still passes the limit. An assertion on its size makes that precondition explicit, and another confirms that the compressed body still fits a frame.

The stream begins with the same kind of start piece as the accepted case, so packet 0 is ordinary and gets written. Packet 1 is the oversized bomb. With a 60,000,000-byte bomb the file ends up holding the start and the whole bomb. With the oversized one it must hold exactly the start. Comparing the whole file with `start` catches both a partly written bomb and a start that was lost or truncated when the failure was handled.

I run ten writer ticks, each only if the timer is on, instead of stopping after two. If the viewer kept retrying the bad packet, the error list would grow, so expecting exactly one error also shows that the failure is not repeated. I do not compare the error text, since its wording is not what matters here. I also leave `WriteIndex` alone, because whether it moves past a failed packet is an internal detail that the promise does not settle.

Finally, a harmless frame numbered 2 arrives after the failure. The packet count must reach 3, the state must still be `Receiving`, and `DropReason` must be empty, which separates a stopped writer from a dropped connection. `WriterEnabled` is checked after that frame, so a late packet that switched the writer back on would fail the test. The setup is repeated in the new test rather than moved into a fixture, which leaves the accepted case untouched. The comment above the tests gains a sentence on the refused bomb, since it describes what they cover.

@@ -18,7 +18,9 @@
 // inflates to 60 MB of the smallest records a game reads. The viewer writes
 // every byte of it, and what it keeps of the records to recognise a demo
 // that goes on from the file stays a fixed number of records, not one per
-// record (its memory is measured in bench/record_bomb).
+// record (its memory is measured in bench/record_bomb). A bomb that inflates
+// past the largest size a body may have is refused: nothing of it is written,
+// the writer stops, and receiving goes on.
 namespace {
 
 TEST(ViewerRecordBomb, EveryByteIsWrittenAndAFixedNumberOfRecordsIsKept) {
@@ -63,4 +65,44 @@
     EXPECT_EQ(written.result(), QCryptographicHash::hash(bomb, QCryptographicHash::Sha1));
 }
 
+TEST(ViewerRecordBomb, ABombPastTheLargestBodyStopsTheWriterWhileReceivingGoesOn) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    FakeViewerIo io;
+    vek::ViewerEngine engine(io);
+    io.engine = &engine;
+    io.run.Environment = vek::GameEnvironment{{}, temp.path()};
+    vek::ViewerSettings settings;
+    settings.Quake3Dir = temp.filePath("q3") + "/";
+    engine.LoadSettings(settings);
+    engine.Connect("relay.example");
+    io.Accept();
+
+    int32_t sequence = 1;
+    const QByteArray start =
+        vek_test::RecordBombStart() + vek_test::RecordBombPiece(10000, sequence, true);
+    const QByteArray bomb = vek_test::RecordBombPiece(vek::kMaxInflatedBodySize + 1000, sequence);
+    ASSERT_GT(bomb.size(), vek::kMaxInflatedBodySize);
+    const QByteArray body = vek::CompressPiece(bomb);
+    ASSERT_LE(body.size(), vek::kMaxBodyLength);
+    engine.OnRelayBytes("3" + vek::BuildFrame('3', 0, vek::CompressPiece(start)));
+    engine.OnRelayBytes(vek::BuildFrame('3', 1, body));
+    // More ticks than packets: the failure is reported once, not every tick.
+    for (int tick = 0; tick < 10; ++tick) {
+        io.now += 1000;
+        if (io.timer) engine.OnWriterTick();
+    }
+    EXPECT_EQ(io.errors.size(), 1);
+
+    engine.OnRelayBytes(vek::BuildFrame('3', 2, vek::CompressPiece(start)));
+    EXPECT_EQ(engine.Packets().Count(), 3);
+    EXPECT_EQ(engine.State(), vek::ViewerConnection::Receiving);
+    EXPECT_TRUE(engine.DropReason().isEmpty());
+    EXPECT_FALSE(engine.WriterEnabled());
+
+    QFile file(engine.DemoFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), start);
+}
+
 }  // namespace
